The pick tests record a notification's name and the index of the picked primitive, but not the representation that the pick path holds. An index is only meaningful within its representation, so a path with the right number and the wrong representation passes unnoticed. No test has one viewer showing two representations that both have a manipulator. Recorded picks should be able to say which named representation they came from, with several manipulators recorded in one sequence. A case with two representations in one viewer should check this, also when one is frozen or taken out.

PickWatcher turns each notification into a string made of the notification's name and the sub-element index of the pick path. VUNPickPath also holds the representation that was picked, and OnPick does not look at it. That matters because an index has no meaning without its representation: primitive 0 of one representation and primitive 0 of another give the same string. If the viewer put the wrong representation in the path and the right number beside it, the recorded entries would be identical to the correct ones.

The watcher's constructor also accepts a single manipulator. Following two manipulators therefore takes two watchers with two separate lists, and neither list says how the notifications of the two manipulators are ordered relative to each other. For a viewer that shows two representations, I want one list in which a missing entry, a surplus entry or an entry attributed to the wrong representation all break the same comparison.

I move the subscription loop out of the constructor into a member function, Watch, which can be called again for a further manipulator. The constructor calls it for the first one. Both take an optional name for the manipulator's representation. When a name is given, the entry ends in " in " followed by that name. When it is left out, the text is built exactly as today, so a watcher constructed with just a manipulator keeps producing the same strings and existing expectations need no change.

The main decision is where OnPick gets the name from. The easy way is to pass a label as the callback's client data, which the loop currently sets to nullptr, or to look the label up by publisher. Both would only tell me which manipulator raised the notification, and the path's representation would still go unchecked. I store the names in a std::map keyed by representation and look up path->GetRepresentation(). If the path holds a representation without a name, the entry has no suffix; if it holds the other named one, the entry has the wrong suffix. Either way the comparison fails, which is the purpose of the change.

Some details follow from that. The path can be null, because OnPick already allows for a notification without data or without a pick, so the lookup happens only when there is a path and the entry otherwise stays "none" without a suffix. An empty name is not stored, which makes it the same as passing no name. The map requires the <map> header. The comment above the class describes the text of an entry, so it has to mention the suffix as well.

For the new case I reuse the PickTest fixture, whose sixteen cells are 16 units wide and fill the viewer. Putting a second representation on top of them would make the result depend on which representation wins where they overlap, and I do not want to pin that down here. Instead I move the last four cells into a second representation called tail. RemoveGP gives a primitive back to the caller and AddGP takes ownership of it, so ownership passes cleanly from one to the other. Taking the cell at index 12 four times moves the former cells 12 to 15 in order, and in tail they are numbered 0 to 3.

A click at 12 * 16 + 8, which is x 200, shows the difference. That point lies in the first cell of tail. With the present OnPick the recorded string is "VUNManipulator.Activate 0", which is also what a click on the first cell of the cells representation gives. With the names in place it is "VUNManipulator.Activate 0 in tail". A click at 11 * 16 + 8, which is x 184, gives "VUNManipulator.Activate 11 in cells".

The case sends two clicks, a double click and a context click, spread over both representations, and expects five entries, since the double click raises both Activate and Edit. Because both manipulators write to the same list, the comparison also shows that neither of them answers for a primitive of the other and that the entries keep the order of the input.

Two further steps check that the representations are independent. Setting kNoEdit on the cells representation keeps all of its primitives from being picked, so after clearing the list, a click at x 184 must add nothing while the click at x 200 is still recorded for tail. After that, RemoveRep takes tail out of the viewer. A manipulator raises a pick only for a viewer that shows its representation, so another click at x 200 must leave the list at one entry. No other cell lies at that point any more, so nothing else can answer the click.

RemoveRep does not destroy the representation, so the test still owns tail and calls Destroy on it at the end. All clicks are at cell centres, which keeps the expectations away from the shared edges of neighbouring rectangles. I leave two manipulators on the same representation out, because the order in which they would be notified is a separate question that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // primitives and those not to be edited are passed over. Texts are measured in their font.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 // Sends mouse input to a 2D viewer and records which notification a manipulator raises and for
 // which primitive. The viewer finds the primitive under the point, and a manipulator that was
 // built on the same representation publishes the pick path, which the watcher turns into text such
-// as "VUNManipulator.Activate 3". The representation must be in the viewer and the watcher
+// as "VUNManipulator.Activate 3". With a name for the manipulator's representation the text ends
+// in " in <name>", which tells the picks apart when one watcher follows several manipulators. The
+// representation must be in the viewer and the watcher
 // subscribed before the first click. The last test leaves the mouse out and checks the sizes and
 // strokes of the texts themselves.
 class PickWatcher : public VUNCommand {
  public:
+  explicit PickWatcher(VUNManipulator* m, const std::string& repName = "") { Watch(m, repName); }
+  // Follows one more manipulator; its entries go to the same list, in the order they are raised.
+  // A non-empty `repName` names the representation of `m` in the entries.
   // Move is watched along with the three expected kinds, so an unwanted move would show up as an
   // extra entry and fail the comparison.
-  explicit PickWatcher(VUNManipulator* m) {
+  void Watch(VUNManipulator* m, const std::string& repName = "") {
+    if (!repName.empty()) repNames[m->GetRepresentation()] = repName;
     for (VUNNotification* n : {VUNManipulator::GetVUNMove(), VUNManipulator::GetVUNActivate(),
                                VUNManipulator::GetVUNEdit(), VUNManipulator::GetVUNContext()})
       AddAnalyseNotificationCB(m, n, static_cast<VUNCommandMethod>(&PickWatcher::OnPick), nullptr);
@@ -38,10 +45,16 @@
   void OnPick(VUNCommand* publisher, VUNNotification* n, VUNCommandClientData) {
     const VUNManipulatorData* data = static_cast<VUNManipulator*>(publisher)->GetDataNotification();
     const VUNPickPath* path = data ? data->GetPickPathUnder() : nullptr;
-    seen.push_back(std::string(n->GetName()) + " " +
-                   (path && path->HasSubElement() ? std::to_string(path->GetCurrentSubElement()) : "none"));
+    std::string entry = std::string(n->GetName()) + " " +
+                        (path && path->HasSubElement() ? std::to_string(path->GetCurrentSubElement()) : "none");
+    // The name is looked up by the path's representation, not by the publisher, so a path that
+    // holds the wrong representation fails the comparison.
+    const auto named = path ? repNames.find(path->GetRepresentation()) : repNames.end();
+    if (named != repNames.end()) entry += " in " + named->second;
+    seen.push_back(entry);
   }
   std::vector<std::string> seen;
+  std::map<const VUN2DCustomRep*, std::string> repNames;
 };
 
 class PickTest : public ::testing::Test {
@@ -105,6 +118,42 @@
   other->Destroy();
 }
 
+TEST_F(PickTest, TwoRepresentationsOfAViewerArePickedApart) {
+  // The last four cells move to a second representation, where they are numbered from 0.
+  auto* tail = new VUN2DCustomRep;
+  for (int i = 0; i < 4; ++i) {
+    auto* cell = cells->GetGP(12);
+    ASSERT_NE(cells->RemoveGP(cell), 0);
+    tail->AddGP(cell, VUNGraphicAttributeSet());
+  }
+  viewer->AddRep(tail);
+  VUNManipulator onCells(&frame, "CellsManipulator", cells);
+  VUNManipulator onTail(&frame, "TailManipulator", tail);
+  PickWatcher watcher(&onCells, "cells");
+  watcher.Watch(&onTail, "tail");
+  viewer->UserMouseClick(11 * 16 + 8, 8);
+  viewer->UserMouseClick(12 * 16 + 8, 8);
+  viewer->UserMouseDoubleClick(15 * 16 + 8, 8);
+  viewer->UserMouseContext(8, 8);
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"VUNManipulator.Activate 11 in cells", "VUNManipulator.Activate 0 in tail",
+                                      "VUNManipulator.Activate 3 in tail", "VUNManipulator.Edit 3 in tail",
+                                      "VUNManipulator.Context 0 in cells"}));
+  // Freezing one representation leaves the other one pickable.
+  VUNGraphicAttributeSet frozenRep;
+  frozenRep.SetFlag(VUNGraphicAttributeSet::kNoEdit, 1);
+  cells->SetGraphicAttributeSet(frozenRep);
+  watcher.seen.clear();
+  viewer->UserMouseClick(11 * 16 + 8, 8);
+  viewer->UserMouseClick(12 * 16 + 8, 8);
+  EXPECT_EQ(watcher.seen, std::vector<std::string>{"VUNManipulator.Activate 0 in tail"});
+  // Once the viewer stops showing the representation, the same click finds nothing.
+  viewer->RemoveRep(tail);
+  viewer->UserMouseClick(12 * 16 + 8, 8);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  tail->Destroy();
+}
+
 TEST(PickShapesTest, LinesMarkersAndTextsArePickedNearWhereTheyAreDrawn) {
   VUNDlgFrame frame(nullptr, "BiDimFrame", 0xC0001);
   frame.SetVisibility(VUNDlgShown);
